The tests for Load to EAW on a real game folder run only under the current edition and only where the replaced files cannot be kept. The ordinary installation, where they are kept and no box should appear, is not exercised there, and neither is the right-click menu that puts skin files back. Please cover the ordinary installation, the question box, putting the original back, and undoing and redoing the latest change, all in both editions. The editions keep the chosen plane code in different places, so a mix-up could leave a player unable to recover their files.

The test for the question box is the only place in these lines where "Load to EAW" meets real files. It builds a `GameFolderFixture`, puts skin 37's `P109E01.tpc` in the store and an older file of that name in the game folder, and then makes the creation of `Kept` fail. That is the exceptional route. A player normally takes the other one, where the replaced file is kept and nothing needs to be asked, and that route deserves a check of its own.

The same test is also tied to one edition. It passes `currentEdition` to the switchboard and compares the title with the literal "PtL31". The editions differ in more than the title: `chosenPlaneCode` returns the program state's `planeCode` for one and the switchboard's `selectionWindowPlaneCode` for the other. A handler that read `state.planeCode` directly would still satisfy the present test, because the fixture fills that very member.

The right-click menu follows on from the installation. `restoreMenuOf` describes its two entries from the sets kept for the plane, and `restoreChosen` puts one of them back. Both take the same `WindowSwitchboard` as `loadToEaw`, so they depend on the same plane code. Testing them after a real installation is the natural way in, since the sets they need are what that installation leaves behind.

The setup is therefore needed by several tests, and I want it in one place. I gather it in a small struct, `LoadableSkin`, which owns the game folder, the `BoxLog` and the `RecordingSwitchboard`. The `BoxLog` is declared before the switchboard, because the switchboard logs into it. Copying the setup into each test would work too, but the plane code is exactly the detail that a copy gets wrong without anyone noticing.

The constructor clears `state.planeCode` and then assigns "109E" through `chosenPlaneCode(windows)`. For the current edition this puts the code back where it was. For the earlier edition it leaves the state's member empty and fills `selectionWindowPlaneCode` instead. A handler that looks in the wrong place thus finds an empty code under one edition or the other, rather than a correct value left over from the setup.

The question test then takes a table of four cases, each edition with each answer. I keep the title as a literal in the table, "PtL31" or "Ploupe1", instead of reading it from the profile, so that a wrong title in a profile still fails. A flat table also suits the body better than a second nested loop would, because the checks in the middle can stay as they are.

Take the case of the earlier edition with the answer Yes. Under the present lines it does not exist: the loop only varies `yes`, and the profile is always `currentEdition`. Under the new lines the state's `planeCode` is empty, the switchboard holds "109E", the single question box must carry "Ploupe1", and `P109E01.tpc` must end up as "new tpc". With the answer No, the whole folder snapshot must match the one taken before, as it already must for the current edition.

One more thing belongs in that test. The question warns that the replaced files could not be put back afterwards, so after either answer the menu must have nothing to offer. I check that both entries are disabled. After No nothing has changed, and after Yes nothing has been kept, so the same expectation holds for both answers and can stand after the branch.

For the ordinary route I go through `command1Click` with `gallery::loadButton` instead of calling `loadToEaw` directly, because the connection from the button to the installation is worth pinning too. The form comes straight from `designedGalleryForm`, and no thumbnail is clicked. That should be fine, because the handler probably decides by `selectedSkin` and not by the button's state. The expected result is "new tpc" in the game folder and an empty list of boxes.

The first menu test follows one plane from the start. Before any installation both entries are disabled, and the second reads "Undo the latest change". After skin 37 is installed both are enabled, and the second reads "Undo the installation of skin 37". Choosing the original must bring back "old tpc". The first entry is then disabled again, because the game folder already holds the original set, while the second offers to undo putting it back.

The second menu test needs two installations, since after only one the original set and the previous set hold the same file and cannot be told apart. With skin 38 added as "newer tpc", the game file goes from "old tpc" to "new tpc" to "newer tpc". Undoing the latest change must give "new tpc", and a handler that mixed up the two sets would give "old tpc" instead. Choosing the same entry again must restore "newer tpc", and the original must still give "old tpc" at the end.

I pass `original.set` and `latest.set` from the menu entries to `restoreChosen`, not the enumerators themselves. The window presumably does the same when an entry is chosen, so a menu that attached the wrong set to an entry would fail here. Using the enumerators would only show that `restoreChosen` works and would say nothing about whether the menu leads to it correctly.

Where a text contains the plane's name I compare only its beginning, such as "Put back the original ". The name used in that position follows from the menu's own wording rules, which probably have their own tests, and the game folder setup gives the plane no name. The texts that contain only a skin number are compared in full. The redo entry is recognised by its first word, because what matters here is that an undo turns it into a redo.

I leave out a restore that fails halfway. Choosing a fault that is sure to stop it would mean knowing which file operations the restore uses, and a wrong guess would make the test fragile. The menu tests pin the other half of that contract: a restore that goes through shows nothing, so the list of boxes is still empty after every installation and every restore. All of this needs only the test file itself, plus a direct include of `gallery/RestoreMenu.h` for `RestoreMenuEntry`.

@@ -1,9 +1,11 @@
 // The gallery window's handlers on its model, without widgets: a recording
-// view, desktop and switchboard stand in for the window.
+// view, desktop and switchboard stand in for the window. The installation and
+// the right-click menu work on a real game folder.
 #include "gallery/GalleryHandlers.h"
 
 #include "edition/Editions.h"
 #include "gallery/GalleryFixture.h"
+#include "gallery/RestoreMenu.h"
 #include "install/GameFolderFixture.h"
 #include "platform/os/FaultInjection.h"
 
@@ -101,6 +103,33 @@
 };
 
 const EditionProfile* const bothEditions[] = {&currentEdition, &earlierEdition};
+
+// A real game folder with skin 37 of the plane 109E chosen, ready for "Load to EAW" and for the
+// right-click menu.
+struct LoadableSkin {
+    explicit LoadableSkin(const EditionProfile& profile)
+        : folder(profile), windows(folder.state, profile, desktop)
+    {
+        folder.state.programDir = platform::native::textFromPath(folder.game / "Paintloupe");
+        // The code stands only where the edition keeps it, so a handler that looks in the other
+        // place finds none.
+        folder.state.planeCode.clear();
+        chosenPlaneCode(windows) = "109E";
+        folder.builder.descriptor(37, Descriptor::quotedLine("109E", "Yellow 7"));
+        // Skin 37's file carries the number as a prefix in the store and lands in the game folder
+        // without it. Different bytes in the two files show which one is there afterwards.
+        folder.storeFile("37_P109E01.tpc", "new tpc");
+        folder.gameFile("P109E01.tpc", "old tpc");
+        folder.state.selectedSkin = 37;
+    }
+
+    std::string gameTpc() const { return fileBytes(folder.game / "P109E01.tpc"); }
+
+    GameFolderFixture folder;
+    // Declared before windows, which logs into it.
+    BoxLog desktop;
+    RecordingSwitchboard windows;
+};
 
 // The stop message gets a box of its own and comes first. The recovery note, the skipped files and
 // the folder left behind share one report after it, and an outcome with none of these gives no
@@ -219,6 +248,19 @@
     EXPECT_TRUE(g.desktop.boxes.empty());
 }
 
+TEST(GalleryButtons, LoadToEawInstallsTheChosenSkinAndShowsNothing)
+{
+    for (const EditionProfile* profile : bothEditions) {
+        LoadableSkin s(*profile);
+        GalleryForm form = designedGalleryForm(*profile);
+        RecordingView view;
+        GalleryWindowContext context{s.windows, form, view};
+        gallery::command1Click(context, gallery::loadButton);
+        EXPECT_EQ(s.gameTpc(), "new tpc");
+        EXPECT_TRUE(s.desktop.boxes.empty());
+    }
+}
+
 TEST(GalleryThumbnail, AClickFramesTheCellAndSelectsItsSkinOutsideTheGridNothing)
 {
     HandledGallery g(currentEdition, 10);
@@ -241,47 +283,107 @@
 }
 
 // Where the replaced files cannot be kept, the player is asked: No leaves
-// the folder as it was, Yes installs; neither shows a further box.
+// the folder as it was, Yes installs; neither shows a further box or gives
+// the right-click menu anything to put back.
 TEST(GalleryLoadToEaw, TheQuestionWhenNothingCanBeKeptAndBothAnswers)
 {
-    for (const bool yes : {false, true}) {
-        GameFolderFixture f;
-        f.state.programDir = platform::native::textFromPath(f.game / "Paintloupe");
-        f.builder.descriptor(37, Descriptor::quotedLine("109E", "Yellow 7"));
-        // Skin 37's file carries the number as a prefix in the store and lands in the game folder
-        // without it. Different bytes in the two files show which one is there afterwards.
-        f.storeFile("37_P109E01.tpc", "new tpc");
-        f.gameFile("P109E01.tpc", "old tpc");
-        f.state.selectedSkin = 37;
-        BoxLog desktop;
-        desktop.answerYes = yes;
-        RecordingSwitchboard windows(f.state, currentEdition, desktop);
+    const struct {
+        const EditionProfile& profile;
+        const char* title;
+        bool yes;
+    } cases[] = {
+        {currentEdition, "PtL31", false},
+        {currentEdition, "PtL31", true},
+        {earlierEdition, "Ploupe1", false},
+        {earlierEdition, "Ploupe1", true},
+    };
+    for (const auto& c : cases) {
+        LoadableSkin s(c.profile);
+        BoxLog& desktop = s.desktop;
+        desktop.answerYes = c.yes;
         // Taken once the setup is complete, so any later difference comes from the load itself.
-        const FolderSnapshot before = f.snapshot();
+        const FolderSnapshot before = s.folder.snapshot();
 
         platform::ScopedFaults faults;
         // Making the folder fails with a denied permission, so nothing can be kept and loadToEaw
         // has to ask.
         faults.arm(platform::FaultPoint::MakeFolder, "Kept",
                    makeFailure(failure::permissionDenied));
-        gallery::loadToEaw(windows);
+        gallery::loadToEaw(s.windows);
         // One box for either answer: the question itself, with no report after it. The test must
         // stop here on a mismatch, since boxes[0] is read next.
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_TRUE(desktop.boxes[0].yesNo);
         EXPECT_EQ(desktop.boxes[0].request.icon, MessageIcon::Warning);
-        EXPECT_EQ(desktop.boxes[0].request.title, "PtL31");
+        EXPECT_EQ(desktop.boxes[0].request.title, c.title);
         EXPECT_TRUE(
             desktop.boxes[0].request.text.starts_with("The files it replaces cannot be kept in "));
         EXPECT_TRUE(desktop.boxes[0].request.text.ends_with(
             "Install skin 37 anyway? The files it replaces could not be put back afterwards."));
-        if (yes) {
-            EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "new tpc");
+        if (c.yes) {
+            EXPECT_EQ(s.gameTpc(), "new tpc");
         } else {
             // After No the entire snapshot has to match, not just the one file that would have
             // been replaced.
-            EXPECT_EQ(f.snapshot(), before);
+            EXPECT_EQ(s.folder.snapshot(), before);
         }
+        for (const RestoreMenuEntry& entry : gallery::restoreMenuOf(s.windows)) {
+            EXPECT_FALSE(entry.enabled) << entry.text;
+        }
+    }
+}
+
+// Each restore is given the set of the menu entry itself, so an entry that carries the wrong set
+// fails here too.
+TEST(GalleryRestoreMenu, TheOriginalCanBePutBackOnceASkinHasReplacedIt)
+{
+    for (const EditionProfile* profile : bothEditions) {
+        LoadableSkin s(*profile);
+        const auto [noOriginal, noChange] = gallery::restoreMenuOf(s.windows);
+        EXPECT_FALSE(noOriginal.enabled);
+        EXPECT_FALSE(noChange.enabled);
+        EXPECT_EQ(noChange.text, "Undo the latest change");
+
+        gallery::loadToEaw(s.windows);
+        const auto [original, installation] = gallery::restoreMenuOf(s.windows);
+        EXPECT_TRUE(original.enabled);
+        EXPECT_TRUE(original.text.starts_with("Put back the original "));
+        EXPECT_TRUE(installation.enabled);
+        EXPECT_EQ(installation.text, "Undo the installation of skin 37");
+
+        gallery::restoreChosen(s.windows, original.set);
+        EXPECT_EQ(s.gameTpc(), "old tpc");
+        // The original is in place now, so only putting it back can be undone.
+        const auto [inPlace, restore] = gallery::restoreMenuOf(s.windows);
+        EXPECT_FALSE(inPlace.enabled);
+        EXPECT_TRUE(restore.enabled);
+        EXPECT_TRUE(restore.text.starts_with("Undo putting back the original "));
+        EXPECT_TRUE(s.desktop.boxes.empty());
+    }
+}
+
+// Two installations, because after one alone both sets hold the same file.
+TEST(GalleryRestoreMenu, TheLatestChangeIsUndoneAndRedoneWhileTheOriginalStays)
+{
+    for (const EditionProfile* profile : bothEditions) {
+        LoadableSkin s(*profile);
+        s.folder.storeFile("38_P109E01.tpc", "newer tpc");
+        gallery::loadToEaw(s.windows);
+        s.folder.state.selectedSkin = 38;
+        gallery::loadToEaw(s.windows);
+        EXPECT_EQ(s.gameTpc(), "newer tpc");
+
+        const auto [original, latest] = gallery::restoreMenuOf(s.windows);
+        EXPECT_EQ(latest.text, "Undo the installation of skin 38");
+        gallery::restoreChosen(s.windows, latest.set);
+        EXPECT_EQ(s.gameTpc(), "new tpc");
+        EXPECT_TRUE(gallery::restoreMenuOf(s.windows)[1].text.starts_with("Redo "));
+        gallery::restoreChosen(s.windows, latest.set);
+        EXPECT_EQ(s.gameTpc(), "newer tpc");
+
+        gallery::restoreChosen(s.windows, original.set);
+        EXPECT_EQ(s.gameTpc(), "old tpc");
+        EXPECT_TRUE(s.desktop.boxes.empty());
     }
 }
 
